Tray icons are stretched to fill whatever size is requested. If the requested width and height do not match the artwork's proportions, the icon comes out distorted, and so does wide or tall artwork in a square space. QIcon also reports the full requested size as the actual size, so aligning the icon within a larger rectangle has no effect.

Tray icons should keep the proportions of their artwork: the largest undistorted size that fits, reported truthfully and centred when painted. A pixmap may then be smaller than requested. Square icons at square sizes must look exactly as they do today.

The distortion starts in ArtworkIconEngine::pixmap. It takes the requested size, uses it as the key into m_drawn, and on a miss passes that same size to Render. Render fills an image of that size by calling renderer.render(&painter) with no target rectangle, so the SVG is mapped onto the whole image. Nothing on this path knows the artwork's own proportions, because the engine holds only m_path and the pixmaps in m_drawn.

The paint function has the same gap. It multiplies rect.size() by the device pixel ratio, asks pixmap for that many physical pixels, and draws the result over the whole rect. A wide rect therefore gets a wide icon, even when the artwork is square.

There is a third symptom that is easy to miss. The engine does not override QIconEngine::actualSize, and the Qt default returns the size it was given. QIcon::paint uses actualSize to decide where an aligned icon goes, so the icon appears to fill the rectangle completely and the alignment flag has no spare room to work with. Keeping the proportions properly means answering that question truthfully as well.

Take 32 by 32 artwork and a request for pixmap(64, 16). At present the engine renders a 64 by 16 pixmap in which the drawing is four times as wide as it should be. With proportions kept, the width that matches a height of 16 is 16 * 32 / 32, which is 16, and that fits into 64. The pixmap becomes 16 by 16 and undistorted.

The opposite case is artwork of 48 by 32 in a square request of 24 by 24. Today it is squeezed sideways into 24 by 24. The matching width for a height of 24 would be 36, which does not fit, so the width stays at 24 and the height becomes 16. QIcon then receives 24 by 16 from actualSize and can centre the icon, or align it to an edge, as its caller asked.

A shorter route would be to set Qt::KeepAspectRatio on the QSvgRenderer inside Render. I decide against it for two reasons. The pixmap would keep the requested size and carry transparent bars, and actualSize would still report the full rectangle, so alignment would remain ineffective. Render also serves all three public functions, and I want menu bitmaps and full pictures to keep their current output. So Render keeps its behaviour and only gains a comment saying that it fills the image, while the engine chooses a size with the right proportions before calling it.

Returning a smaller pixmap is the better contract for an icon engine. QIcon already documents that a pixmap may be smaller than requested, and its handling of the device pixel ratio copes with a result that matches the request on one side and is shorter on the other. The fitted size always has that shape. It is still a difference that a caller with mismatched proportions can notice, so the request has to say so openly.

The proportions come from QSvgRenderer::defaultSize, the size the SVG declares for itself. TrayIcon already builds a renderer to check that the file is valid, so it can keep that renderer for a moment and pass its default size to the engine. The existence check stays first and the validity check second, and both still return a null QIcon. The clone must receive the same size, otherwise a detached copy of the icon would go back to filling the rectangle.

I do the fitting in floating point through QSizeF::scaled and round only when a pixel size is needed. The integer QSize::scaled truncates, and paint may fit a second time inside a rect that actualSize has already fitted, so truncating at both steps would lose more than necessary. Rounding cannot exceed the request, because the fitted value is never larger than the whole number it has to fit into.

Some sizes need care. An empty request still yields a null pixmap, and actualSize passes an empty size back unchanged. If the artwork has no usable size of its own, the engine fills the space as it does today. Very flat artwork is the remaining case: 100 by 10 in a 4 by 4 space gives a height of 0.4, which rounds to zero, so I keep at least one pixel on each side. Paint applies the same minimum of one physical pixel to its target rectangle.

In paint, the target rectangle has to be centred without introducing blur. A square icon in a 17 by 16 rect leaves one spare pixel, and half of it would put the icon on a half pixel at ratio 1. I truncate the offset to whole physical pixels, which gives 0 at ratio 1 and half a logical pixel at ratio 2. If paint receives a 64 by 16 rect at ratio 2 with square artwork, it asks for 128 by 32, gets a 32 by 32 pixmap, and draws it into a 16 by 16 area that starts 24 logical pixels from the left.

Existing uses have to stay the same. The program passes these icons to QSystemTrayIcon and to the application window icon, and the dialog tests compare 16 by 16 pixmaps. For square artwork and a square request, the fitted size equals the request, so the cache key, the rendered image and the painted rectangle are what they are now. The two tray icons are probably square, but their SVG default sizes should be checked, because that is the condition for seeing no difference.

The list from availableSizes should tell the same story as pixmap. It names squares from 16 to 128, and for 48 by 32 artwork the first entry would promise 16 by 16 while the engine delivers 16 by 11. I therefore fit each entry as well, which leaves the list as it is for square artwork. The cache gains from this too, without any extra mechanism: keyed by the fitted size, requests for 64 by 16 and 16 by 16 share one entry when the artwork is square.

A test should request 64 by 16 from a square tray icon and expect a 16 by 16 pixmap equal to the one from a 16 by 16 request. It should also expect actualSize to give 16 by 16 for that request. Painting the icon into a transparent 64 by 16 image with default alignment should leave the outer columns transparent, and painting with left alignment should move the icon to the left edge. A square request at several sizes should still return exactly the size requested.

@@ -2,8 +2,9 @@
  * Renders SVG artwork from compiled-in Qt resources. SvgPath names a resource by kind and id and
  * starts the resource library on first use. Render draws an SVG file into a transparent ARGB image
  * of a given size, and the three public functions build menu bitmaps, tray icons and full pictures
- * with it. Menu bitmaps get one key colour made transparent, and tray icons render each requested
- * size on demand and keep it in their engine.
+ * with it. Menu bitmaps get one key colour made transparent. Tray icons keep the proportions of
+ * their artwork: each request is answered with the largest undistorted size that fits into it,
+ * rendered on demand and kept in their engine.
  */
 #include "ui/artwork.h"
 
@@ -50,6 +51,8 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // This fills the whole image, whatever the proportions of the artwork. A caller that wants to
+    // keep them passes a size that has them.
     renderer.render(&painter);
     // Ending the painter finishes the drawing before the image is copied out.
     painter.end();
@@ -83,20 +86,55 @@
 
 namespace {
 
-// Draws the icon's artwork at the size asked for, when it is asked for: a tray shows one small size, so the others
-// are never drawn, and the icon costs nothing until it is shown.
+// The largest size with the artwork's proportions that fits into the space. One side always equals
+// that side of the space, and the other may be fractional. Artwork without a usable size of its own
+// fills the space.
+QSizeF FittedSize(const QSize& artwork, const QSizeF& space) {
+    if (artwork.isEmpty() || space.isEmpty()) {
+        return space;
+    }
+    return QSizeF(artwork).scaled(space, Qt::KeepAspectRatio);
+}
+
+// The fitted size in whole pixels. For example, 32 by 32 artwork in a space of 64 by 16 gives
+// 16 by 16.
+QSize FittedPixels(const QSize& artwork, const QSize& space) {
+    if (space.isEmpty()) {
+        return space;
+    }
+    // Very flat artwork could round to a side of zero, so each side keeps at least one pixel.
+    return FittedSize(artwork, space).toSize().expandedTo(QSize(1, 1));
+}
+
+// Centres a size in a rect that it fits into. The offset is a whole number of physical pixels, so
+// that centring does not blur the artwork.
+QRectF CentredRect(const QSizeF& size, const QRect& rect, qreal ratio) {
+    const int left = static_cast<int>((rect.width() - size.width()) / 2 * ratio);
+    const int top = static_cast<int>((rect.height() - size.height()) / 2 * ratio);
+    return QRectF(QPointF(rect.topLeft()) + QPointF(left / ratio, top / ratio), size);
+}
+
+// Draws the icon's artwork to fit the size asked for, when it is asked for: a tray shows one small size, so the
+// others are never drawn, and the icon costs nothing until it is shown.
 class ArtworkIconEngine : public QIconEngine {
 public:
-    explicit ArtworkIconEngine(QString path) : m_path(std::move(path)) {}
+    ArtworkIconEngine(QString path, QSize artworkSize) : m_path(std::move(path)), m_artworkSize(artworkSize) {}
+
+    // QIcon aligns the icon within a larger rect by this size, so it has to be the size that pixmap
+    // returns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedPixels(m_artworkSize, size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) {
             return {};
         }
-        auto found = m_drawn.find({size.width(), size.height()});
+        const QSize fitted = FittedPixels(m_artworkSize, size);
+        auto found = m_drawn.find({fitted.width(), fitted.height()});
         if (found == m_drawn.end()) {
-            found =
-                m_drawn.emplace(std::pair(size.width(), size.height()), QPixmap::fromImage(Render(m_path, size))).first;
+            const QImage image = Render(m_path, fitted);
+            found = m_drawn.emplace(std::pair(fitted.width(), fitted.height()), QPixmap::fromImage(image)).first;
         }
         QPixmap drawn = found->second;
         if (mode != QIcon::Normal) {
@@ -114,26 +152,32 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         // The request is made in physical pixels: a 16 by 16 rect at ratio 2 asks for 32 by 32,
-        // which is then marked ratio 2 so that it covers the rect.
+        // which is then marked ratio 2.
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // Artwork with the proportions of the rect covers it. Other artwork is centred: a square
+        // icon in a 64 by 16 rect covers the 16 by 16 in the middle.
+        const QSizeF onePixel = QSizeF(1, 1) / ratio;
+        const QSizeF fitted = FittedSize(m_artworkSize, rect.size()).expandedTo(onePixel);
+        painter->drawPixmap(CentredRect(fitted, rect, ratio), drawn, QRectF(drawn.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (int side : {16, 22, 24, 32, 48, 64, 128}) {
-            sizes.append(QSize(side, side));
+            sizes.append(FittedPixels(m_artworkSize, QSize(side, side)));
         }
         return sizes;
     }
 
     // The clone starts with an empty cache.
-    QIconEngine* clone() const override { return new ArtworkIconEngine(m_path); }
+    QIconEngine* clone() const override { return new ArtworkIconEngine(m_path, m_artworkSize); }
     QString key() const override { return QStringLiteral("QuorvelArtwork"); }
 
 private:
     QString m_path;
+    // The SVG's own default size, used only for its proportions.
+    QSize m_artworkSize;
     std::map<std::pair<int, int>, QPixmap> m_drawn;
 };
 
@@ -142,10 +186,14 @@
 QIcon TrayIcon(int id) {
     const QString path = SvgPath("icon", id);
     // Checking first returns a null QIcon instead of one that would draw nothing.
-    if (!QFile::exists(path) || !QSvgRenderer(path).isValid()) {
-        return {};
-    }
-    return QIcon(new ArtworkIconEngine(path));
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    const QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    return QIcon(new ArtworkIconEngine(path, renderer.defaultSize()));
 }
 
 QImage Picture(int id) {
